The words in our messages for game states, pair kinds, round kinds and pair modes come from name tables indexed by the enum value. Only a comment says that the table and the enum must keep the same order. If they drift apart, the server silently sends the wrong word. We want the build to fail instead, pointing at the enumerator concerned, with the messages themselves unchanged.

The comment at the top says that an enum value becomes a word by serving as the index into a name table, and that the table and the enum must therefore keep the same order. Nothing in the code enforces this. The enums and tables live in headers, so someone can reorder one of them without opening the builders. The result is still valid JSON, so neither Message nor Text has any reason to object, and the first sign of the mistake is probably a page behaving oddly.

A concrete case is GameState with kRunning and kPaused swapped while kGameStateNames stays as "none", "running", "paused". kRunning then has the value 2, and a lookup by index yields "paused" for a running game. Today that compiles. With the new checks, Spells(kGameStateNames, GameState::kRunning, "running") compares "paused" with "running", is false, and stops the build at the line that names kRunning. With the present order, kRunning is 1, the table holds "running" there, and the assertion holds.

I prefer compile-time assertions to a runtime log line. A check inside the builders could notice an index outside the table, but it could not tell that "paused" is the wrong word for an index that is in range, which is the more likely mistake. Everything needed is constant: the tables are constexpr arrays of std::string_view, and the comparison works in a constant expression. Comparing table sizes alone would also miss a swap. Spelling out each expected word repeats the tables, but that repetition is what makes the check independent of them. These words are part of the protocol, so having to change one in two places is a useful pause.

Spells tests the index against N before it reads the table, so a table that has become too short makes the condition false through the bounds test, with no read past the end. For example, PairMode::kHalf has the value 2, and against a table of two names the result is false. I write one static_assert per enumerator and not one per table, because the failing condition then names both the table and the enumerator, and no separate message text is needed. A newly added enumerator still needs its own assertion, so the comment above the checks says so.

The checks produce no runtime code, and Message and Text stay as they are, so the room's calls to RoomText, PlayerStateText and RoundText get the same strings as before. The file comment has to mention the assertions, since the ordering rule no longer rests on the reader alone, and I include <array> because the helper names std::array directly. No separate test is needed for the ordering, because compiling the file is the test. A test of the builders should still pin down that a running game is sent as "running", since the assertions cover the tables and not which table a builder picks.

@@ -2,10 +2,12 @@
  * Turns room data into the JSON texts the server sends. Every builder starts from Message, which
  * sets the protocol version and the type, then copies its arguments into named fields and ends in
  * Text. Where an enum value is turned into a word through a name table, the value is the index, so
- * the table and the enum must keep the same order. The builders share no mutable state and change
- * nothing they are given.
+ * the table and the enum must keep the same order; the static_asserts below check this for each
+ * word. The builders share no mutable state and change nothing they are given.
  */
 #include "game/messages.h"
+
+#include <array>
 
 #include "game/json_fields.h"
 
@@ -25,6 +27,31 @@
 std::string Text(const Json& j) {
     return JsonText(j);
 }
+
+// Whether `names` holds `word` at the index that `value` stands for.
+template <typename Enum, size_t N>
+constexpr bool Spells(const std::array<std::string_view, N>& names, Enum value,
+                      std::string_view word) {
+    const size_t index = static_cast<size_t>(value);
+    return index < N && names[index] == word;
+}
+
+// The words the clients read, one assertion each, so that a failing build names the table and the
+// enumerator that no longer agree. A new enumerator needs its line here.
+static_assert(Spells(kGameStateNames, GameState::kNone, "none"));
+static_assert(Spells(kGameStateNames, GameState::kRunning, "running"));
+static_assert(Spells(kGameStateNames, GameState::kPaused, "paused"));
+
+static_assert(Spells(kPairKindNames, PairKind::kHuman, "human"));
+static_assert(Spells(kPairKindNames, PairKind::kQuantum, "quantum"));
+
+static_assert(Spells(kRoundKindNames, RoundKind::kHuman, "human"));
+static_assert(Spells(kRoundKindNames, RoundKind::kQuantum, "quantum"));
+static_assert(Spells(kRoundKindNames, RoundKind::kSignalling, "signalling"));
+
+static_assert(Spells(kPairModeNames, PairMode::kHuman, "human"));
+static_assert(Spells(kPairModeNames, PairMode::kQuantum, "quantum"));
+static_assert(Spells(kPairModeNames, PairMode::kHalf, "half"));
 
 }  // namespace
 
